A clock comparison is refused when its two sides, each a clock or a difference of two clocks, both add or both subtract the same clock. Examples are x - y < x and x - y < x - z. The shared clock cancels, so what remains is an ordinary difference constraint, and modellers should not have to rearrange the guard by hand. Such comparisons should compile to that constraint. Comparisons that compile today must keep their meaning, and x - y < z must still be refused at the comparison. If a refused comparison also contains an unsuitable term, the error may point at that term.

A clock comparison is lowered through DifferenceForm, which has room for one clock on the plus side, one on the minus side and a bound. An empty clock slot stands for the reference clock 0. emitClockComparison collects e[0] with a positive sign and e[1] with a negative sign into the same form, so both operands compete for the same two clock slots.

The refusal comes from the end of collectDifferenceTerm. When it reaches a clock, it picks form.plus or form.minus by sign and throws kCannotBuildExpression at the comparison's position if that slot is already filled. That protects against a later clock silently replacing an earlier one. However, the decision is made clock by clock, before the rest of the comparison has been seen, and the opposite slot is not consulted.

Take x - y < x. The left operand puts x in plus and y in minus. The right operand is collected with a negative sign, so x wants the minus slot, finds y there, and the comparison is refused. Yet x - y - x is just -y, so the comparison means 0 - y < 0, which fits the form with an empty plus slot.

The second example is x - y < x - z. The left operand again fills both slots with x and y, and the right operand brings x with a minus sign and z with a plus sign. The present code throws at the second x. With all four clocks gathered first, plus holds x and z while minus holds y and x. Cancelling x leaves z and y, so the constraint is z - y < 0, which is the correct reading of the source.

The cancellation therefore has to work on a collection of clocks rather than on the two slots. A smaller change would be to look in the opposite slot whenever the wanted slot is full. That handles the two examples above, but it fails for x - y < z - y. There z reaches the occupied minus slot before the second y has been visited, so the answer would depend on the order in which the terms are written. Gathering first removes that dependence within the operand being collected.

DifferenceForm belongs to the class interface, and query_expressions.cpp calls collectDifferenceTerm in the same two-step way as emitClockComparison. I therefore keep the form and the signature as they are. The recursive walk moves into a file-local function that fills a small structure with two vectors, ClockTerms, and collectDifferenceTerm becomes the step around that walk. Queries that use it gain the same cancellation without any change on their side.

Each call to collectDifferenceTerm starts by copying the clocks already in the form into ClockTerms. This is what lets the right operand cancel against the left one. It then gathers the new operand, cancels, checks that each sign has at most one clock, and writes the result back. Both slots have to be assigned again, including with an empty expression, because a clock placed by the first operand may have gone by the end of the second.

Two terms count as the same clock when expression_t::equal says so. It compares kinds, values, symbols by identity and operands, which is stronger than comparing names: two distinct clocks that share a name in different scopes do not cancel. For array elements, a[i] matches a[i], while a[i] and a[j] stay different even if the indices happen to agree at run time. That is the right choice, since the compiler cannot know those values.

Cancelling a term also means that its index is not evaluated. I exclude clocks for which changesAnyVariable is true, so an index with a side effect is not dropped. The type checker probably rejects such expressions in guards anyway, but the test costs little and keeps the rule correct on its own terms. In that case the comparison is simply refused as it is today.

I cancel only while some sign has more than one clock. A comparison such as x - x < 3 is accepted by the present code with x in both slots, and cancelling eagerly would replace that pair with two reference clocks. That is probably equivalent when it runs, but there is no reason to alter the result of a form that already fits. Stopping as soon as the clocks fit leaves every form accepted today with the same clocks in the same slots.

The same rule settles what happens when everything could cancel. For x - y < x - y, plus holds x and y while minus holds y and x. Removing x leaves y on both sides, and the loop stops there. The result is y - y < 0, the same shape as the already accepted x - x < 0, so no new kind of constraint reaches the later stages. At least one clock always remains, because a pair is removed only when one side has two or more.

Surplus clocks with no partner are still refused. For x - y < z, plus holds x and minus holds y and z, nothing matches, and the check throws at the comparison's position exactly as before. One detail does shift. The refusal for a term that is no clock is now raised during the walk, before the surplus check, so an operand that contains both a surplus clock and such a term is reported at the term. The message key is the same in both cases.

The walk still treats PLUS and MINUS as before, flipping the sign for the right operand of MINUS. Terms accepted by isBoundTerm still go to the bound and take no part in the cancellation. The vectors stay tiny in practice, so a linear search with std::find_if and erase is enough, and sorting or hashing expressions would add nothing.

A test should pin down the clocks of the resulting form for x - y < x, x - y < x - z and x - y < z - y, expecting 0 - y, z - y and x - z respectively. It should also check that x - y < z is still refused at the comparison, that x - x < 3 keeps x in both slots, and that a[i] and a[j] do not cancel. An equality such as x - y == x - z is worth including, as it should be built from the same reduced form.

@@ -4,7 +4,9 @@
 // one kind to one instruction after their arguments; a comparison over clocks
 // outside function bodies becomes clock-difference constraint instructions
 // (cexpr with an integer bound, cdexpr with a double bound) through the
-// difference form: plus clock - minus clock (<, <=) bound.
+// difference form: plus clock - minus clock (<, <=) bound. Where the operands
+// name more clocks than the form has slots, a clock that is both added and
+// subtracted cancels out first.
 
 #include "compiler/compiler_visitor.h"
 
@@ -14,8 +16,10 @@
 #include "model/errors.h"
 #include "model/network/system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using QOVA::expression_t;
 using QOVA::kind_t;
@@ -234,8 +238,50 @@
     collectDifferenceTerm(operand, positive, form, operand);
 }
 
-void CompilerVisitor::collectDifferenceTerm(const expression_t& x, bool positive, DifferenceForm& form,
-                                            const expression_t& comparison)
+namespace {
+
+/** The clocks gathered for a difference form, by sign, in the order in which
+ * the operands name them. */
+struct ClockTerms
+{
+    std::vector<expression_t> plus;   ///< the clocks that are added
+    std::vector<expression_t> minus;  ///< the clocks that are subtracted
+
+    /** True when each sign has at most the one clock its slot can hold. */
+    bool fitSlots() const { return plus.size() <= 1 && minus.size() <= 1; }
+};
+
+/** True when both terms are written alike and so designate one clock: a[i] and
+ * a[i], but not a[i] and a[j]. A term that changes a variable matches nothing,
+ * since cancelling it would drop its effect. */
+bool isSameClock(const expression_t& a, const expression_t& b)
+{
+    return a.equal(b) && !a.changesAnyVariable();
+}
+
+/** Removes pairs of an added and a subtracted occurrence of the same clock until
+ * the clocks fit the slots or no pair is left. Clocks that fit are not touched:
+ * x - x stays a difference of x and x. */
+void cancelClocks(ClockTerms& clocks)
+{
+    auto added = clocks.plus.begin();
+    while (added != clocks.plus.end() && !clocks.fitSlots()) {
+        const auto subtracted =
+            std::find_if(clocks.minus.begin(), clocks.minus.end(),
+                         [&added](const expression_t& clock) { return isSameClock(*added, clock); });
+        if (subtracted == clocks.minus.end()) {
+            ++added;
+            continue;
+        }
+        clocks.minus.erase(subtracted);
+        added = clocks.plus.erase(added);
+    }
+}
+
+/** Splits x into its terms: clocks go to clocks by their sign, integral and
+ * double terms into the bound of the form. */
+void gatherClockTerms(const expression_t& x, bool positive, ClockTerms& clocks,
+                      CompilerVisitor::DifferenceForm& form)
 {
     const type_t type = x.getType();
     if (isBoundTerm(type)) {
@@ -256,24 +302,42 @@
         return;
     switch (x.getKind()) {
     case QOVA::PLUS:
-        collectDifferenceTerm(x[0], positive, form, comparison);
-        collectDifferenceTerm(x[1], positive, form, comparison);
+        gatherClockTerms(x[0], positive, clocks, form);
+        gatherClockTerms(x[1], positive, clocks, form);
         return;
     case QOVA::MINUS:
-        collectDifferenceTerm(x[0], positive, form, comparison);
-        collectDifferenceTerm(x[1], !positive, form, comparison);
+        gatherClockTerms(x[0], positive, clocks, form);
+        gatherClockTerms(x[1], !positive, clocks, form);
         return;
     default: break;
     }
-    // A clock term. Only a clock can fill a clock slot; a second clock on the
-    // same side (x - y < z) is no single clock difference: refused rather than
-    // letting the later clock silently replace the earlier one.
+    // A clock term. Only a clock can fill a clock slot.
     if (!type.is(QOVA::CLOCK))
         throw CompileError(kCannotBuildExpression, x.getPosition());
-    expression_t& slot = positive ? form.plus : form.minus;
-    if (!slot.empty())
+    (positive ? clocks.plus : clocks.minus).push_back(x);
+}
+
+}  // namespace
+
+void CompilerVisitor::collectDifferenceTerm(const expression_t& x, bool positive, DifferenceForm& form,
+                                            const expression_t& comparison)
+{
+    // The clocks of an operand collected before take part, so that a clock can
+    // cancel out across the comparison.
+    ClockTerms clocks;
+    if (!form.plus.empty())
+        clocks.plus.push_back(form.plus);
+    if (!form.minus.empty())
+        clocks.minus.push_back(form.minus);
+    gatherClockTerms(x, positive, clocks, form);
+    cancelClocks(clocks);
+    // A second clock left on the same side (x - y < z) is no single clock
+    // difference: refused rather than letting one clock silently replace the
+    // other.
+    if (!clocks.fitSlots())
         throw CompileError(kCannotBuildExpression, comparison.getPosition());
-    slot = x;
+    form.plus = clocks.plus.empty() ? expression_t() : clocks.plus.front();
+    form.minus = clocks.minus.empty() ? expression_t() : clocks.minus.front();
 }
 
 void CompilerVisitor::emitClockComparison(const expression_t& e)
@@ -287,6 +351,8 @@
         // internal error.
         throw CompileError(kCannotBuildExpression, e.getPosition());
     }
+    // The right operand is collected against the clocks of the left one:
+    // x - y < x - z becomes z - y < 0.
     DifferenceForm form;
     collectDifferenceTerm(e[0], true, form, e);
     collectDifferenceTerm(e[1], false, form, e);
